TImage's drawing code states several of its rules more than once. The proportional fit is written as two mirrored branches inside DestRect. Smooth scaling is switched on separately by two callers of DrawInBands. The test for a picture worth drawing appears in both UpdateOpaque and paintEvent, and Scaled compares the kept copy's size and format twice. A correction to one of these copies can easily miss the other. State each of these rules in one place, and keep every rectangle, pixel and opaque decision as it is today, including how fitted sizes round.

The geometry and painting code here is correct as far as I can tell, so this is about its shape. Four small rules are each written twice: how a proportional picture fits its place, when a draw has to be smooth, when there is a picture to draw at all, and when the kept scaled copy still suits the request. In each case the two statements have to agree, and nothing but attention keeps them in agreement.

DestRect is the worst of these. It mutates w and h through four levels of nesting, and the proportional part has two branches that mirror each other. When w > h, it takes the control's full width, derives the height, and falls back to the full height if the result is too tall. Otherwise it does the same with the axes swapped. So the two formulas, cw / aspect and ch * aspect, each appear twice, and a reader has to compare the branches to learn that they hold the same formulas.

The tempting simplification is to drop the w > h test, always try the width first, and fall back to the height. That is not equivalent, because both formulas truncate to int. Take a picture of 200 by 301 in a place of 100 by 150. The present code goes to the else branch, sets h to 150 and gets w = 99 from 99.67. Trying the width first gives a height of 150.5, truncated to 150, which is not greater than 150, so the result would be 100 by 150. That is one column wider than today, so the order has to stay.

What can go is the repetition around that order. I put the fit into a file-local function, Fitted, which names the two candidates byWidth and byHeight, picks the first according to the longer side, and then checks it. If the first candidate is byWidth, its width equals the place's width, so only the height check can fire. If it is byHeight, only the width check can fire. Two plain checks therefore cover both old branches without nesting.

For the same 200 by 301 picture, Fitted starts with byHeight and gets 99 by 150. Neither check fires, so the result is the same 99 by 150. For a picture of 300 by 200 in a place of 90 by 40, the present code tries 90 by 60, finds 60 greater than 40 and settles on 60 by 40. Fitted tries byWidth, gets 90 by 60, fails the height check and returns byHeight, which is again 60 by 40.

I keep the two candidates as lambdas instead of computing both up front. The present code evaluates the second formula only when the first result does not fit, and for an extremely long and thin picture the unused product could exceed the range of int. Converting such a double is undefined behaviour in C++. Evaluating on demand keeps exactly the set of conversions made today.

With the fit extracted, DestRect can work on two QSize values, the place and the picture's size. The condition for resizing is unchanged: stretch_, or proportional_ with a picture that exceeds the place in either direction. The old guard w > 0 && h > 0 becomes !size.isEmpty(), which has the same meaning because QSize counts a size as empty when either side is zero or less. An empty picture that is stretched still takes the whole place, as it does now. Centring keeps its integer division, so a 105 by 52 result in a 105 by 105 control still starts at y = 26.

The second rule concerns the SmoothPixmapTransform hint. Scaled sets it before calling DrawInBands, and so does the last path of paintEvent, while the path for equal sizes and the path that draws the kept copy leave it alone. In all four cases the real criterion is whether the image's size differs from the target's. DrawInBands receives both, so it can set the hint itself and its callers need not remember it.

This gives the same hint in each case. A freshly opened QPainter has the hint off, so setting it to false for equal sizes changes nothing. The copy returned by Scaled has exactly the target's size, so drawing it stays a plain draw. Inside Scaled the hint always comes out true, because paintEvent asks for a copy only when the picture has more than twice the pixels shown. The remark on why bilinear filtering is good enough moves to DrawInBands, since that is where the choice is now made.

Once the hint is settled there, the separate early exit for equal sizes in paintEvent has no drawing of its own left to do. It does have one side effect by omission: it returns before scaled_ is cleared. I want to keep that, so the clearing gets an explicit condition, namely that the picture is neither much larger than its place nor exactly its size. A 105 by 105 image in a 105 by 105 target has 11025 pixels against a limit of 22050, so it is drawn directly, without smoothing, and scaled_ is left alone, as today.

The other two paths check out as well. An image of 400 by 300 shown at 100 by 75 has 120000 pixels against a limit of 15000, so it goes through Scaled. An image of 150 by 100 shown at 120 by 80 has 15000 against 19200, so scaled_ is released and the image is drawn directly with smoothing on. One DrawInBands call then serves all three cases. The conditional expression picks between two const QImage lvalues, so it makes no temporary QImage, and scaled_ does not gain a second owner that would defeat the isDetached check.

In Scaled itself, the return test asks whether size and format match, and the allocation test spells out the negation of the same thing. I name that fact once as fits. The cache key still decides only whether the pixels can be returned as they are, and isDetached still decides only whether they can be overwritten. The last small rule, a graphic that exists and is not empty, becomes a function called GraphicToDraw that returns null otherwise. UpdateOpaque and paintEvent both start from it, so the opaque attribute and the actual painting cannot disagree about an empty graphic.

I keep the helpers in unnamed namespaces in the source file. None of them needs private state: the fit takes two sizes, and the graphic test takes the picture. Making them members would widen the class for no benefit. The public behaviour that callers depend on is DestRect and the look of the control. The clock pieces use stretching and centring, and the main form uses proportional images, so both routes through DestRect matter in practice.

Existing tests already expect 0, 0, 100, 50 for a proportional picture and 0, 25, 100, 75 once it is centred, and these should hold without any change. If I were to add cases, I would pin the rounding: 200 by 301 in 100 by 150 must give a width of 99, and 300 by 200 in 90 by 40 must give 60 by 40. Those two cover the order of the candidates and the fallback. A pixel comparison of one equal-size draw and one scaled draw would cover the hint.

@@ -2,6 +2,33 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+
+namespace {
+
+// The picture's graphic when it has pixels to draw, else null.
+const TGraphic* GraphicToDraw(const TPicture& picture) {
+    const TGraphic* graphic = picture.Graphic();
+    return graphic != nullptr && !graphic->Empty() ? graphic : nullptr;
+}
+
+// The size a (not empty) picture takes to fit inside `place` with its aspect kept.
+// The longer side is tried first: the other side is rounded down, so starting
+// from the shorter one could give a size one pixel off.
+QSize Fitted(const QSize& picture, const QSize& place) {
+    const double aspect = static_cast<double>(picture.width()) / picture.height();
+    const auto byWidth = [&] {
+        return QSize(place.width(), static_cast<int>(place.width() / aspect));
+    };
+    const auto byHeight = [&] {
+        return QSize(static_cast<int>(place.height() * aspect), place.height());
+    };
+    const QSize first = picture.width() > picture.height() ? byWidth() : byHeight();
+    if (first.height() > place.height()) return byHeight();
+    if (first.width() > place.width()) return byWidth();
+    return first;
+}
+
+} // namespace
 
 TImage::TImage(TComponent* owner) : QWidget(nullptr), TGraphicControl(owner, this) {
     resize(105, 105);
@@ -57,8 +84,8 @@
 }
 
 void TImage::UpdateOpaque() {
-    const TGraphic* graphic = picture_.Graphic();
-    const bool opaque = graphic != nullptr && !graphic->Empty() && !graphic->Transparent() &&
+    const TGraphic* graphic = GraphicToDraw(picture_);
+    const bool opaque = graphic != nullptr && !graphic->Transparent() &&
                         !transparent_ && !graphic->ToImage().hasAlphaChannel() &&
                         DestRect() == Rect(0, 0, Width(), Height());
     setAttribute(Qt::WA_OpaquePaintEvent, opaque);
@@ -72,40 +99,14 @@
 TRect TImage::DestRect() const {
     // The class library's rules: stretch (or shrink when proportional and too big),
     // keep the aspect when proportional, then centre if asked.
-    int w = picture_.Width();
-    int h = picture_.Height();
-    const int cw = Width();
-    const int ch = Height();
-    if (stretch_ || (proportional_ && (w > cw || h > ch))) {
-        if (proportional_ && w > 0 && h > 0) {
-            const double aspect = static_cast<double>(w) / h;
-            if (w > h) {
-                w = cw;
-                h = static_cast<int>(cw / aspect);
-                if (h > ch) {
-                    h = ch;
-                    w = static_cast<int>(ch * aspect);
-                }
-            } else {
-                h = ch;
-                w = static_cast<int>(ch * aspect);
-                if (w > cw) {
-                    w = cw;
-                    h = static_cast<int>(cw / aspect);
-                }
-            }
-        } else {
-            w = cw;
-            h = ch;
-        }
-    }
-    int x = 0;
-    int y = 0;
-    if (center_) {
-        x = (cw - w) / 2;
-        y = (ch - h) / 2;
-    }
-    return Rect(x, y, x + w, y + h);
+    const QSize place(Width(), Height());
+    QSize size(picture_.Width(), picture_.Height());
+    const bool tooBig = size.width() > place.width() || size.height() > place.height();
+    if (stretch_ || (proportional_ && tooBig))
+        size = proportional_ && !size.isEmpty() ? Fitted(size, place) : place;
+    const int x = center_ ? (place.width() - size.width()) / 2 : 0;
+    const int y = center_ ? (place.height() - size.height()) / 2 : 0;
+    return Rect(x, y, x + size.width(), y + size.height());
 }
 
 namespace {
@@ -114,8 +115,11 @@
 // Qt's worker threads, and handing them the work and waiting costs more than
 // drawing a picture this size. Bands of fewer rows stay on this thread; each is
 // the same draw clipped, so every pixel is the one a single draw makes.
+// Scaling is bilinear: photographs come decoded within twice their place's size,
+// where it looks as good as area averaging at a fraction of its cost.
 void DrawInBands(QPainter& p, const QRect& target, const QImage& image) {
     constexpr int kBand = 64;
+    p.setRenderHint(QPainter::SmoothPixmapTransform, image.size() != target.size());
     for (int y = target.top(); y <= target.bottom(); y += kBand) {
         p.setClipRect(QRect(target.left(), y, target.width(), kBand));
         p.drawImage(target, image);
@@ -139,44 +143,35 @@
         image.hasAlphaChannel() || surface == QImage::Format_ARGB32_Premultiplied
             ? QImage::Format_ARGB32_Premultiplied
             : QImage::Format_RGB32;
-    if (scaled_.size() == size && scaled_.format() == format && scaledFrom_ == image.cacheKey())
-        return scaled_;
+    const bool fits = scaled_.size() == size && scaled_.format() == format;
+    if (fits && scaledFrom_ == image.cacheKey()) return scaled_;
     // The next picture of the same size is scaled into the same pixels: no
     // fresh buffer (and its page faults) at every new picture.
-    if (scaled_.size() != size || scaled_.format() != format || !scaled_.isDetached())
-        scaled_ = QImage(size, format);
+    if (!fits || !scaled_.isDetached()) scaled_ = QImage(size, format);
     scaled_.fill(Qt::transparent);
     QPainter p(&scaled_);
-    // Bilinear: photographs come decoded within twice their place's size,
-    // where it looks as good as area averaging at a fraction of its cost.
-    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     DrawInBands(p, QRect(QPoint(0, 0), size), image);
     scaledFrom_ = image.cacheKey();
     return scaled_;
 }
 
 void TImage::paintEvent(QPaintEvent*) {
-    const TGraphic* graphic = picture_.Graphic();
-    if (!graphic || graphic->Empty()) return;
+    const TGraphic* graphic = GraphicToDraw(picture_);
+    if (!graphic) return;
     const TRect r = DestRect();
     const QRect target(r.Left, r.Top, r.Width(), r.Height());
     if (target.isEmpty()) return;
     const QImage image = graphic->ToImage();
     QPainter p(this);
-    if (image.size() == target.size()) {
-        DrawInBands(p, target, image);
-        return;
-    }
     // Scaled as drawn, only within the part to repaint, when the picture is
     // near its place's size (photographs are decoded so); a picture much larger
     // than its place keeps one scaled copy for the size shown instead, as
     // scaling it at every repaint costs more than the copy's memory.
     const qint64 shown = qint64(target.width()) * target.height();
-    if (qint64(image.width()) * image.height() > 2 * shown) {
-        DrawInBands(p, target, Scaled(image, target.size(), SurfaceFormat(p)));
-        return;
-    }
-    scaled_ = QImage();
-    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    DrawInBands(p, target, image);
+    const bool muchLarger = qint64(image.width()) * image.height() > 2 * shown;
+    // A picture scaled as drawn gives the copy's memory back; one shown at its
+    // own size is not scaled at all and leaves the copy as it is.
+    if (!muchLarger && image.size() != target.size()) scaled_ = QImage();
+    DrawInBands(p, target,
+                muchLarger ? Scaled(image, target.size(), SurfaceFormat(p)) : image);
 }
